When a sound service test fails, the message gives little more than a worker count. It does not say which sounds were left or what state they were in. The stop, mute, kill and clean cases also play only one clip name, so they cannot tell acting on that name from acting on every worker. Make the tests for playing, ending, stopping, killing, pausing and callbacks state the expected workers by clip name and state, in readable text. Show that sounds of another name survive stop and kill but not mute and clean. Also cover killing one worker among several of the same name.

The tests in this fixture ask the service how many workers it holds for a name, and they compare that number. When such a check fails, the output is a pair of integers. A reader who sees 1 where 0 was expected does not learn whether the extra worker still plays, was stopped and not yet finished, or has finished and waits to be dropped. These three situations point to different faults in the service, so the text of the failure is what I want to improve first.

The table of stop, mute, kill and clean cases has a more serious weakness. Each case plays "Bonus-Item" twice and nothing else. StopAudioWorker takes a name and Mute is meant for every worker, yet both rows expect the same numbers: 0 callbacks at once, 2 later, and 2 workers after one frame. The row for Mute even says "the same for every worker", but no worker of another name is there to prove it.

A concrete input shows the consequence. Suppose Mute stopped only the "Bonus-Item" workers. Under the present table, both sounds stop, both callbacks run and the count after one frame is 2, so the row passes. Suppose instead that StopAudioWorker ignored its argument and stopped everything. That row passes too. KillWorker by name and CleanWorkers have the same problem, because their rows also carry identical numbers for the same callback setting.

I therefore want one piece of text that describes a group of workers, with the clip name and the state of each one in order. Describe builds strings such as "Next-Pre: playing, Bonus-Item: paused", and it answers "none" for an empty group. Listing applies it to the service's own m_AudioWorkerList. A failed comparison of two such strings explains itself, because gtest prints both sides and the differing word is the fault.

Four states are enough: ended, paused, playing and stopped. The order of the questions matters. A finished worker has lost its source, so I test for a missing source first, and a sound that was paused when it was killed then reads as ended rather than paused. Next comes IsPaused, because a paused source does not count as playing and would otherwise read as stopped. What remains has a source that is not paused, so IsPlaying separates playing from stopped.

I could have appended a message to each existing count check. That would improve the output, but it would check nothing new, and a count that is right by accident would still pass. Comparing the whole text covers names, states, order and the absence of extra workers in one line. I keep the existing count checks beside it, since CountWorker is itself part of what these tests exercise.

For the table I add a bystander called "Menu-Voice", a two second tone that is played before the two "Bonus-Item" sounds. It has no callback, so the expected callback numbers stay as they are. Two seconds is far longer than the few frames that one case steps through, so the voice cannot end by itself in the middle of a case. It does not loop, which keeps looping out of a table that is about names.

With the bystander in place the rows differ. After StopAudioWorker the three workers read "Menu-Voice: playing, Bonus-Item: stopped, Bonus-Item: stopped", and after Mute all three read stopped. The faulty Mute from my example would leave "Menu-Voice: playing" in the text, so its row would now fail with a message that names the sound it missed. The kill rows leave the voice playing, while the clean rows end it.

The moment right after the call needs some care. The header says that finished workers stay in the list until the next frame's update, but the property I care about at that moment is what happened to each worker, not whether it is still listed. So I keep the three returned pointers and describe those. After one frame and after two frames I describe the service's list, because there the question is exactly who has left it.

The loop already cleans the service and steps once before each case. Now that a voice may survive the previous row, that clean-up matters more, so I check that the list reads "none" before the new sounds start. I also check that all three read playing before the action runs. Otherwise a sound that never started could be mistaken for one that was stopped.

KillWorker also has an overload that takes a worker instead of a name, and it deserves a plain case outside any callback. I play three "Bonus-Item" sounds, pause the third and kill the second with callbacks. The text must then read playing, ended, paused, and only the second callback may have run. Next I kill the paused one without callbacks and let the first play to its natural end. A kill that went by name would end the first sound as well, and the text would show it at once.

The test where one callback kills another worker gains the most from order. In the frame where the second sound ends, the list should read as two ended "Next-Pre" workers followed by a playing "Bonus-Item". One frame later only the "Bonus-Item" remains. This shows that the sound started from the callback is live at once and that it survives the removal of its two finished neighbours.

In the loop and pause test the two steps after the stop used to run as one Step(2), which hides the frame in between. I split them, so the looping sound is seen as stopped right after the call, ended after one frame and gone after the second. The callback count must still be 0 right after the stop. The paused sound is described before and after the one second wait, and again as soon as UnPause returns, when it must read playing.

The remaining places are small. The first test describes all three sounds after PlayNewSoundV2, which shows that this call also adds a worker at the end of the list. The callback test describes the finished worker while it is still listed and again after the next frame. The expectations rest on the documented worker states and on what the neighbouring checks already establish, so nothing in the service has to change for them.

@@ -31,6 +31,24 @@
     }
     return n;
   }
+  /// What a worker does right now, in one word.
+  static const char* StateText(const AudioWorker& wk) {
+    if (!wk.Source()) return "ended";  // first: a paused sound that was killed has ended
+    if (wk.IsPaused()) return "paused";
+    return wk.IsPlaying() ? "playing" : "stopped";
+  }
+  /// The workers in order as "name: state", e.g. "Next-Pre: playing, Bonus-Item: ended";
+  /// "none" when there are none.
+  static std::string Describe(const std::vector<AudioWorkerPtr>& workers) {
+    std::string out;
+    for (const AudioWorkerPtr& wk : workers) {
+      if (!out.empty()) out += ", ";
+      out += wk->ClipName() + ": " + StateText(*wk);
+    }
+    return out.empty() ? "none" : out;
+  }
+  /// The same for the service's own list.
+  std::string Listing() const { return Describe(mgr->m_AudioWorkerList); }
   AudioManager* mgr = nullptr;
 };
 
@@ -50,6 +68,7 @@
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_NE(starts[0].find("\"obj\":\"AudioManager\""), std::string::npos) << starts[0];
   EXPECT_EQ(mgr->PlayNewSoundV2("Bonus-Item"), mgr->GetAudioClip("Bonus-Item"));
+  EXPECT_EQ(Listing(), "Next-Pre: playing, Next-Pre: playing, Bonus-Item: playing");
 }
 
 TEST_F(AudioManagerTest, CallbackRunsInTheFrameTheEndIsSeenAndTheWorkerLeavesNextFrame) {
@@ -66,7 +85,9 @@
   EXPECT_EQ(calls, 1);                         // same frame as the source stopped
   EXPECT_TRUE(wk->Source() == nullptr);        // source destroyed
   EXPECT_EQ(mgr->CountWorker("Next-Pre"), 1);  // still listed this frame
-  Step();
+  EXPECT_EQ(Listing(), "Next-Pre: ended");
+  Step();
+  EXPECT_EQ(Listing(), "none");
   EXPECT_EQ(mgr->CountWorker("Next-Pre"), 0);
   EXPECT_EQ(calls, 1);
   Step(5);
@@ -75,38 +96,94 @@
 }
 
 TEST_F(AudioManagerTest, StopKillAndCleanWithAndWithoutCallbacks) {
+  // Plays beside the two Bonus-Items: calls by name leave it alone, the others take it too.
+  mgr->AddAudioClip(Tone("Menu-Voice", 2));
   struct Case {
     const char* what;
     void (*act)(AudioManager*);
     int callbacksNow;    // right after the call
     int callbacksLater;  // after two more frames
-    int countAfterOneFrame;
+    int countAfterOneFrame;   // of Bonus-Item
+    const char* statesNow;    // the voice and both sounds, right after the call
+    const char* listedNext;   // the service's list after one frame
+    const char* listedLater;  // and after two
   };
   const Case cases[] = {
-      {"stop: ends next frame with callbacks", [](AudioManager* m) { m->StopAudioWorker("Bonus-Item"); }, 0, 2, 2},
-      {"mute: the same for every worker", [](AudioManager* m) { m->Mute(); }, 0, 2, 2},
-      {"kill without callbacks", [](AudioManager* m) { m->KillWorker("Bonus-Item", false); }, 0, 0, 0},
-      {"kill with callbacks", [](AudioManager* m) { m->KillWorker("Bonus-Item", true); }, 2, 2, 0},
-      {"clean without callbacks", [](AudioManager* m) { m->CleanWorkers(false); }, 0, 0, 0},
-      {"clean with callbacks", [](AudioManager* m) { m->CleanWorkers(true); }, 2, 2, 0},
+      {"stop: that name ends next frame with callbacks",
+       [](AudioManager* m) { m->StopAudioWorker("Bonus-Item"); }, 0, 2, 2,
+       "Menu-Voice: playing, Bonus-Item: stopped, Bonus-Item: stopped",
+       "Menu-Voice: playing, Bonus-Item: ended, Bonus-Item: ended", "Menu-Voice: playing"},
+      {"mute: the same for every worker",
+       [](AudioManager* m) { m->Mute(); }, 0, 2, 2,
+       "Menu-Voice: stopped, Bonus-Item: stopped, Bonus-Item: stopped",
+       "Menu-Voice: ended, Bonus-Item: ended, Bonus-Item: ended", "none"},
+      {"kill that name without callbacks",
+       [](AudioManager* m) { m->KillWorker("Bonus-Item", false); }, 0, 0, 0,
+       "Menu-Voice: playing, Bonus-Item: ended, Bonus-Item: ended",
+       "Menu-Voice: playing", "Menu-Voice: playing"},
+      {"kill that name with callbacks",
+       [](AudioManager* m) { m->KillWorker("Bonus-Item", true); }, 2, 2, 0,
+       "Menu-Voice: playing, Bonus-Item: ended, Bonus-Item: ended",
+       "Menu-Voice: playing", "Menu-Voice: playing"},
+      {"clean every worker without callbacks",
+       [](AudioManager* m) { m->CleanWorkers(false); }, 0, 0, 0,
+       "Menu-Voice: ended, Bonus-Item: ended, Bonus-Item: ended", "none", "none"},
+      {"clean every worker with callbacks",
+       [](AudioManager* m) { m->CleanWorkers(true); }, 2, 2, 0,
+       "Menu-Voice: ended, Bonus-Item: ended, Bonus-Item: ended", "none", "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     mgr->CleanWorkers(false);
     Step();
+    EXPECT_EQ(Listing(), "none");  // nothing left of the case before
     int calls = 0;
-    mgr->PlayNewSoundV1("Bonus-Item", 1, false, false, Unowned([&] { ++calls; }));
-    mgr->PlayNewSoundV1("Bonus-Item", 1, false, false, Unowned([&] { ++calls; }));
-    Step();
+    auto voice = mgr->PlayNewSoundV1("Menu-Voice");
+    auto a = mgr->PlayNewSoundV1("Bonus-Item", 1, false, false, Unowned([&] { ++calls; }));
+    auto b = mgr->PlayNewSoundV1("Bonus-Item", 1, false, false, Unowned([&] { ++calls; }));
+    ASSERT_TRUE(voice && a && b);
+    Step();
+    EXPECT_EQ(Listing(), "Menu-Voice: playing, Bonus-Item: playing, Bonus-Item: playing");
     c.act(mgr);
     EXPECT_EQ(calls, c.callbacksNow);
+    EXPECT_EQ(Describe({voice, a, b}), c.statesNow);
     Step();
     // Stopped sounds are seen ended in this frame and leave in the next; killed ones left now.
     EXPECT_EQ(mgr->CountWorker("Bonus-Item"), c.countAfterOneFrame);
+    EXPECT_EQ(Listing(), c.listedNext);
     Step();
     EXPECT_EQ(calls, c.callbacksLater);
     EXPECT_EQ(mgr->CountWorker("Bonus-Item"), 0);
-  }
+    EXPECT_EQ(Listing(), c.listedLater);
+  }
+}
+
+TEST_F(AudioManagerTest, KillingOneWorkerLeavesTheOthersOfItsNameAlone) {
+  int firstCalls = 0, secondCalls = 0, thirdCalls = 0;
+  auto first = mgr->PlayNewSoundV1("Bonus-Item", 1, false, false, Unowned([&] { ++firstCalls; }));
+  auto second = mgr->PlayNewSoundV1("Bonus-Item", 1, false, false, Unowned([&] { ++secondCalls; }));
+  auto third = mgr->PlayNewSoundV1("Bonus-Item", 1, false, false, Unowned([&] { ++thirdCalls; }));
+  ASSERT_TRUE(first && second && third);
+  Step();
+  third->Pause();
+
+  mgr->KillWorker(second, true);
+  EXPECT_EQ(Describe({first, second, third}), "Bonus-Item: playing, Bonus-Item: ended, Bonus-Item: paused");
+  EXPECT_EQ(secondCalls, 1);
+  Step();
+  EXPECT_EQ(Listing(), "Bonus-Item: playing, Bonus-Item: paused");
+
+  mgr->KillWorker(third, false);
+  EXPECT_EQ(Describe({first, third}), "Bonus-Item: playing, Bonus-Item: ended");
+  Step();
+  EXPECT_EQ(Listing(), "Bonus-Item: playing");
+  EXPECT_EQ(firstCalls, 0);
+
+  StepUntilEnded(first);
+  EXPECT_EQ(Listing(), "Bonus-Item: ended");
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
+  EXPECT_EQ(thirdCalls, 0);
 }
 
 TEST_F(AudioManagerTest, KillsAndPlaysFromCallbacksDuringTheWalkAreSafe) {
@@ -123,7 +200,9 @@
   EXPECT_EQ(secondCalls, 1);
   EXPECT_EQ(firstCalls, 1);  // once, not again when the walk reaches it
   EXPECT_EQ(mgr->CountWorker("Bonus-Item"), 1);
-  Step();
+  EXPECT_EQ(Listing(), "Next-Pre: ended, Next-Pre: ended, Bonus-Item: playing");
+  Step();
+  EXPECT_EQ(Listing(), "Bonus-Item: playing");
   EXPECT_EQ(mgr->CountWorker("Next-Pre"), 0);
   EXPECT_EQ(firstCalls, 1);
   StepSeconds(0.5f);
@@ -207,16 +286,25 @@
   auto paused = mgr->PlayNewSoundV1("Bonus-Item");
   Step();
   paused->Pause();
+  EXPECT_EQ(Listing(), "Next-Pre: playing, Bonus-Item: paused");
   StepSeconds(1);
   EXPECT_TRUE(loop->IsPlaying());
   EXPECT_EQ(mgr->CountWorker("Next-Pre"), 1);
   EXPECT_EQ(mgr->CountWorker("Bonus-Item"), 1);
   EXPECT_TRUE(paused->IsPaused());
+  EXPECT_EQ(Listing(), "Next-Pre: playing, Bonus-Item: paused");
   paused->UnPause();
+  EXPECT_EQ(Listing(), "Next-Pre: playing, Bonus-Item: playing");
   StepSeconds(0.5f);
   EXPECT_EQ(mgr->CountWorker("Bonus-Item"), 0);
+  EXPECT_EQ(Listing(), "Next-Pre: playing");
   mgr->StopAudioWorker("Next-Pre");
-  Step(2);
+  EXPECT_EQ(Listing(), "Next-Pre: stopped");
+  EXPECT_EQ(calls, 0);
+  Step();
+  EXPECT_EQ(Listing(), "Next-Pre: ended");
+  Step();
+  EXPECT_EQ(Listing(), "none");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(mgr->CountWorker("Next-Pre"), 0);
 }
